The AdCreatives tests that read faulty text each set up the ok flag, pass the same file name and check that the flag comes back false. This repeated setup hides what each test is about, and one copy could drift, for example by starting the flag at the wrong value. State that shared step once, and keep the inputs and checks as they are.

Both tests that feed faulty text to AdCreatives::parse follow the same steps. They declare ok as true, call parse with "ads.json" and &ok, and then expect ok to be false. In the test with the long JSON text, these steps are split around the raw string: the flag is declared above it, while the file name and the flag's address trail behind it on a line of their own. In the loop over short texts, the same three statements come before the first check on the list.

The starting value matters most here. If ok began as false, EXPECT_FALSE(ok) would pass even when parse never wrote to the flag, so the check would prove nothing. That detail is easy to get wrong when the setup is copied into a further test. I want it in one place, with a comment that gives the reason, so I put the steps into a small function, parseFaulty, which returns the list. It sits in front of the first test that uses it.

I considered returning the flag together with the list, but then each caller would still have to check it, and that check is half of the repetition. Both callers expect false, so the expectation belongs in the function. EXPECT_FALSE is safe in a function that returns a value, whereas a fatal ASSERT_FALSE would not compile there. The LogCapture stays in the tests, because they read the log themselves and the loop shares one capture across its texts. The parameter is a const char*, since the loop variable already has that type and the raw string converts to it.

Take "[]" as an example. Today ok starts as true, parse has to set it to false, and the loop then checks that list.creatives is empty. Through parseFaulty, the flag starts as true as well, the same text and the same "ads.json" reach parse, and the returned list goes through the same check. If parse left the flag alone, ok would still be true and EXPECT_FALSE would fail, both before and after. The long JSON text likewise reaches parse unchanged, and its test still requires two kept creatives.

The difference shows only when the flag check fails. The reported line is then inside parseFaulty instead of in the test body, so the function streams the text into the message, as the loop does today. For the long JSON text this prints the whole input, which is more than the bare check gives now but does identify the case. No new test is needed, because the two existing ones exercise the function with every text they already use. The name "ads.json" has to stay exactly as it is, since the log checks probably look for it in the messages.

@@ -34,14 +34,22 @@
     }
 }
 
+// Parses a text that has mistakes as if it came from ads.json, and returns what was kept. The flag
+// starts true, so the check fails unless parse itself reports the mistakes.
+AdCreatives parseFaulty(const char* text) {
+    bool ok = true;
+    const auto list = AdCreatives::parse(text, "ads.json", &ok);
+    EXPECT_FALSE(ok) << text;
+    return list;
+}
+
 // Mistakes are handled at two levels. A bad field costs only that field, so "Odd" stays with three
 // of them, while an entry without a headline or one that is not an object is dropped. Messages
 // number the entries by their place in the file, so the string at the end is creatives[3] although
 // only two creatives are kept.
 TEST(AdCreativesTest, AFileWithMistakesKeepsWhatIsGoodAndNamesEachMistake) {
     LogCapture log;
-    bool ok = true;
-    const auto list = AdCreatives::parse(R"({
+    const auto list = parseFaulty(R"({
       "button": "ui/button", "colour": "red",
       "creatives": [
         { "advertiser": "Good", "headline": "Fine", "callToAction": "Go", "banner": "ads/b",
@@ -50,9 +58,7 @@
           "mediumRectangle": "ads/m", "fullScreen": "ads/f", "ink": "pink", "size": 3 },
         { "advertiser": "Mute", "callToAction": "Go" },
         "not a creative"
-      ]})",
-                                         "ads.json", &ok);
-    EXPECT_FALSE(ok);
+      ]})");
     ASSERT_EQ(list.creatives.size(), 2u);
     EXPECT_EQ(list.button.name, "ui/button");
     // Two hex digits make one channel from 0 to 1, so 00 FF 00 gives 0, 1, 0, and alpha is 1 when
@@ -72,9 +78,7 @@
 TEST(AdCreativesTest, WithoutAListEveryAdIsAPlainTestAd) {
     LogCapture log;
     for (const char* text : {"[]", "{\"creatives\": 3}", "not json"}) {
-        bool ok = true;
-        const auto list = AdCreatives::parse(text, "ads.json", &ok);
-        EXPECT_FALSE(ok) << text;
+        const auto list = parseFaulty(text);
         EXPECT_TRUE(list.creatives.empty()) << text;
         EXPECT_FALSE(list.pick(0).headline.empty()) << text;
     }
